The multi-repository session tests check creation inline in one long test. They kill sessions with `delete_branch` either absent or given as the text "true". They do not say what happens when a killed session's name is used again after its branches were kept, or when a name is requested while its session is still alive. They also do not show that killing one session spares the others. Please cover these cases, plus the plain JSON booleans for `delete_branch`, and hold every session these cases create successfully to the full creation checks. Users reuse names and run sessions side by side, so lost commits or damaged worktrees would hurt.

The present test for multi-repository sessions does two jobs. A loop creates "keep" and "drop" and checks the reply text, the state record, the map of worktrees, the branch checked out in each worktree and the entry in `git worktree list`. A table of kill cases then runs against what the loop stored in `made`. All the creation checks live in that loop body, so no other test can use them without copying about thirty lines.

That is the root of the gap. The interesting cases for a multi-repository session start from a session that already exists: it is killed and its name is used again, or its name is requested a second time while it is alive. A test for either one needs a correctly created session first, and ideally the same strict checks on the second creation as on the first.

I therefore move the creation checks into the fixture as `create_checked`, which takes a name and fills in a `Session`. The assertions stay as they are, including the exact reply text and the pattern `mono-skiv-[0-9a-f]{8}` for the root directory. The expected parent directory is now computed from `multi_.root()` inside the helper, which is the same value that the test calls `base`.

The helper returns void and writes through a reference, which looks a little old-fashioned beside a function that returns the session. The reason is GoogleTest: the `ASSERT_` macros leave the function with a bare `return`, so they do not compile in a function that returns a value. Turning them into `EXPECT_` would let the helper run git in a worktree directory that does not exist. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper also ends the test that called it.

The shared fixture already has a `create_session` helper, but it does not fit here. It talks to the single-repository server and checks only that the reply is no error and that the session appears in the state. The new cases need the server started for the "mono" workspace, which is what `mcall` provides, and they need the checks on each repository.

With creation reduced to one call, the kill table can grow cheaply. Today its rows cover `delete_branch` absent, which keeps the branches, and the text "true", which deletes them. The ordinary JSON values are missing, although they are what a well-behaved client sends. I add "stay" with `false` and "gone" with `true`. The reply for "stay" carries `"delete_branch": false` and the reply for "gone" carries `"delete_branch": true`, in the same layout as the existing rows.

To make this concrete, take the row for "stay". Under the present lines no call ever passes an explicit `false`, so a parser that treated any present `delete_branch` as a request to delete would pass the suite. Under the new lines the arguments are `{"name": "stay", "force": true, "delete_branch": false}`, and `branch_kept` is true. The mistaken parser would therefore fail on the reply text.

The table runs in the same order as the creation loop, because `made[i]` is paired with `cases[i]` by index. I keep that pairing, so the new names go at the end of both lists. The wait for the fake agent's starts compares with `made.size()` instead of the literal 2, so it follows the number of sessions. The names also matter for the window check, which searches the window list for the killed name as a substring. None of "keep", "drop", "stay" and "gone" contains another.

Several live sessions also allow a check that the loop does not make now: what a kill does to the sessions that are still alive. The present loop looks only at the killed session, and the state is examined after the last kill. I add a check at the end of each round that the later sessions still have their worktree directories and that the state holds `cases.size() - i - 1` sessions. After "keep" is killed, that number is 3. A kill that removed too much would now be caught in the round where it happens.

The next case is a name used again after its branches were kept. The new test creates "again", makes an empty commit in the worktree of each repository, and records the resulting commit ids. It then kills the session without `delete_branch` and creates "again" a second time. Keeping a branch is only useful if the work on it comes back, so each new worktree must have the recorded commit as its `HEAD`. The program probably tries to make a new branch first and checks out the existing one when that fails, which gives exactly this result.

Comparing branch names alone would not be enough here. If the branch were reset to the base on the second creation, `git rev-parse --abbrev-ref HEAD` would still answer `feat/again` while the commits were gone from it. For that reason the test compares full commit ids, and it first checks that each id differs from `main`, so the comparison means something. The commits are empty because the file content plays no part in the question.

The second new test covers a name that is still in use. It creates "twin", asks for "twin" again and expects an error. I deliberately do not fix the error text, since the wording belongs to whoever refuses the request. Even without an early refusal, git will not check out `feat/twin` in a second worktree while the first holds it, so creation cannot succeed in either repository. What the test does pin down is that nothing is left behind: the same session directories, one record with the original id, and the first session's worktrees still on `feat/twin`.

Timing needs some care in the first of these tests. The kill should meet a session whose agent has started, as the table test already arranges, so I wait until the fake has recorded one start before committing and killing. The test asserts nothing about how long that takes. The "twin" test kills nothing and does not need the wait.

All of this stays within the test code and uses the git helpers and the fixture that the file already relies on. The opening comment lists what the suite covers, so it has to mention the reuse of a kept branch and the name already in use. The checks on the two original sessions keep their strictness, and the two original kill rows stay as they are, so the result is a wider test without any weaker expectation.

@@ -1,7 +1,8 @@
 // Tool behaviours through the real binary that the per-tool suites leave
-// out: multi-repository sessions created and killed, every repository
-// failing, spawn_agent's strict interactive flag, and attention events for
-// agent programs that run as `node`.
+// out: multi-repository sessions created, killed and created again on a
+// kept branch, a session name already in use, every repository failing,
+// spawn_agent's strict interactive flag, and attention events for agent
+// programs that run as `node`.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,39 @@
         return tmux_output({"list-windows", "-t", "=" + multi_.tmux_session() + ":", "-F", "#{window_name}"});
     }
 
+    // Creates the session `name` and checks the reply, the record and the
+    // worktree in each repository; `made` becomes the session in the state.
+    void create_checked(const std::string& name, Session& made) {
+        ToolReply r = mcall("create_session", {{"name", name}});
+        ASSERT_FALSE(r.is_error) << r.text;
+        WorkspaceState state = multi_.state();
+        auto it = std::find_if(state.sessions.begin(), state.sessions.end(),
+                               [&](const Session& s) { return s.name == name; });
+        ASSERT_NE(it, state.sessions.end());
+        made = *it;
+
+        // The reply names the session root, not one of the worktrees.
+        EXPECT_EQ(made.worktree_path.parent_path(), multi_.root().parent_path());
+        EXPECT_TRUE(std::regex_match(made.worktree_path.filename().string(), std::regex("mono-skiv-[0-9a-f]{8}")))
+            << made.worktree_path;
+        EXPECT_EQ(r.text, "{\n  \"branch\": \"feat/" + name + "\",\n  \"id\": \"" + made.id.to_string() +
+                              "\",\n  \"name\": \"" + name + "\",\n  \"worktree_path\": \"" +
+                              made.worktree_path.string() + "\"\n}");
+
+        // One worktree per repository, on the session's branch, recorded by repository name.
+        const std::map<std::string, fs::path> expected_map = {{"api", made.worktree_path / "api"},
+                                                              {"web", made.worktree_path / "web"}};
+        EXPECT_EQ(made.repo_worktrees, expected_map);
+        for (const fs::path& repo : multi_.repos()) {
+            const fs::path wt = made.worktree_path / repo.filename();
+            ASSERT_TRUE(fs::is_directory(wt)) << wt;
+            EXPECT_EQ(git_ok(wt, {"rev-parse", "--abbrev-ref", "HEAD"}), "feat/" + name);
+            EXPECT_NE(git_ok(repo, {"worktree", "list", "--porcelain"}).find("worktree " + wt.string()),
+                      std::string::npos);
+        }
+        EXPECT_EQ(made.status, SessionStatus(SessionStatus::Active));
+    }
+
 private:
     GitSandbox sandbox_;
     TestWorkspace multi_;
@@ -83,46 +117,16 @@
 
 TEST_F(MultiRepoSessionTools, CreatesOneWorktreePerRepoUnderASessionRootAndKillsThemAll) {
     const fs::path base = multi().root().parent_path();
-    struct Made {
-        std::string name;
-        Session session;
-    };
-    std::vector<Made> made;
-    for (const std::string name : {"keep", "drop"}) {
-        ToolReply r = mcall("create_session", {{"name", name}});
-        ASSERT_FALSE(r.is_error) << r.text;
-        WorkspaceState state = multi().state();
-        auto it = std::find_if(state.sessions.begin(), state.sessions.end(),
-                               [&](const Session& s) { return s.name == name; });
-        ASSERT_NE(it, state.sessions.end());
-        const Session& s = *it;
-
-        // The reply names the session root, not one of the worktrees.
-        EXPECT_EQ(s.worktree_path.parent_path(), base);
-        EXPECT_TRUE(std::regex_match(s.worktree_path.filename().string(), std::regex("mono-skiv-[0-9a-f]{8}")))
-            << s.worktree_path;
-        EXPECT_EQ(r.text, "{\n  \"branch\": \"feat/" + name + "\",\n  \"id\": \"" + s.id.to_string() +
-                              "\",\n  \"name\": \"" + name + "\",\n  \"worktree_path\": \"" +
-                              s.worktree_path.string() + "\"\n}");
-
-        // One worktree per repository, on the session's branch, recorded by repository name.
-        const std::map<std::string, fs::path> expected_map = {{"api", s.worktree_path / "api"},
-                                                              {"web", s.worktree_path / "web"}};
-        EXPECT_EQ(s.repo_worktrees, expected_map);
-        for (const fs::path& repo : multi().repos()) {
-            const fs::path wt = s.worktree_path / repo.filename();
-            ASSERT_TRUE(fs::is_directory(wt)) << wt;
-            EXPECT_EQ(git_ok(wt, {"rev-parse", "--abbrev-ref", "HEAD"}), "feat/" + name);
-            EXPECT_NE(git_ok(repo, {"worktree", "list", "--porcelain"}).find("worktree " + wt.string()),
-                      std::string::npos);
-        }
-        EXPECT_EQ(s.status, SessionStatus(SessionStatus::Active));
-        made.push_back({name, s});
-    }
-    ASSERT_TRUE(eventually([&] { return fake().invocations().size() == 2; }));
-    EXPECT_EQ(fake().invocations()[0].cwd, made[0].session.worktree_path.string());
-
-    // delete_branch as the text "true" counts; absent it keeps the branches.
+    std::vector<Session> made;
+    for (const std::string name : {"keep", "drop", "stay", "gone"}) {
+        Session s;
+        ASSERT_NO_FATAL_FAILURE(create_checked(name, s));
+        made.push_back(s);
+    }
+    ASSERT_TRUE(eventually([&] { return fake().invocations().size() == made.size(); }));
+    EXPECT_EQ(fake().invocations()[0].cwd, made[0].worktree_path.string());
+
+    // delete_branch counts as true or as the text "true"; false or absent it keeps the branches.
     struct Case {
         std::string name;
         Json args;
@@ -134,10 +138,14 @@
          "{\n  \"delete_branch\": false,\n  \"name\": \"keep\",\n  \"status\": \"killed\"\n}"},
         {"drop", {{"name", "drop"}, {"force", "true"}, {"delete_branch", "true"}}, false,
          "{\n  \"delete_branch\": true,\n  \"name\": \"drop\",\n  \"status\": \"killed\"\n}"},
+        {"stay", {{"name", "stay"}, {"force", true}, {"delete_branch", false}}, true,
+         "{\n  \"delete_branch\": false,\n  \"name\": \"stay\",\n  \"status\": \"killed\"\n}"},
+        {"gone", {{"name", "gone"}, {"force", true}, {"delete_branch", true}}, false,
+         "{\n  \"delete_branch\": true,\n  \"name\": \"gone\",\n  \"status\": \"killed\"\n}"},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
-        const Session& s = made[i].session;
+        const Session& s = made[i];
         ToolReply r = mcall("kill_session", c.args);
         EXPECT_FALSE(r.is_error) << c.name << ": " << r.text;
         EXPECT_EQ(r.text, c.reply);
@@ -153,9 +161,57 @@
         auto names = windows();
         ASSERT_TRUE(names);
         EXPECT_EQ(names->find(c.name), std::string::npos) << *names;
+
+        // The sessions not killed yet keep their worktrees and their records.
+        for (std::size_t j = i + 1; j < cases.size(); ++j)
+            for (const auto& [repo, wt] : made[j].repo_worktrees)
+                EXPECT_TRUE(fs::is_directory(wt)) << cases[j].name << " in " << repo << " after " << c.name;
+        EXPECT_EQ(multi().state().sessions.size(), cases.size() - i - 1);
     }
     EXPECT_TRUE(multi().state().sessions.empty());
     EXPECT_TRUE(session_dirs(base).empty());
+}
+
+TEST_F(MultiRepoSessionTools, AKeptBranchComesBackWithItsCommitsWhenTheNameIsUsedAgain) {
+    Session first;
+    ASSERT_NO_FATAL_FAILURE(create_checked("again", first));
+    ASSERT_TRUE(eventually([&] { return fake().invocations().size() == 1; }));
+    std::map<fs::path, std::string> heads;
+    for (const fs::path& repo : multi().repos()) {
+        const fs::path wt = first.worktree_path / repo.filename();
+        git_ok(wt, {"commit", "--allow-empty", "-m", "work in " + repo.filename().string()});
+        heads[repo] = git_ok(wt, {"rev-parse", "HEAD"});
+        EXPECT_NE(heads[repo], git_ok(repo, {"rev-parse", "main"})) << repo;
+    }
+
+    ToolReply killed = mcall("kill_session", {{"name", "again"}, {"force", true}});
+    ASSERT_FALSE(killed.is_error) << killed.text;
+    ASSERT_TRUE(session_dirs(multi().root().parent_path()).empty());
+
+    // The branch exists already, so it is checked out as it is, not made anew from the base.
+    Session second;
+    ASSERT_NO_FATAL_FAILURE(create_checked("again", second));
+    EXPECT_NE(second.id.to_string(), first.id.to_string());
+    for (const fs::path& repo : multi().repos())
+        EXPECT_EQ(git_ok(second.worktree_path / repo.filename(), {"rev-parse", "HEAD"}), heads[repo]) << repo;
+}
+
+TEST_F(MultiRepoSessionTools, ANameInUseIsAnErrorThatLeavesTheFirstSessionAlone) {
+    const fs::path base = multi().root().parent_path();
+    Session first;
+    ASSERT_NO_FATAL_FAILURE(create_checked("twin", first));
+    const std::vector<std::string> dirs_before = session_dirs(base);
+
+    ToolReply r = mcall("create_session", {{"name", "twin"}});
+    ASSERT_TRUE(r.ok);
+    EXPECT_TRUE(r.is_error) << r.text;
+
+    EXPECT_EQ(session_dirs(base), dirs_before);
+    const WorkspaceState state = multi().state();
+    ASSERT_EQ(state.sessions.size(), 1u);
+    EXPECT_EQ(state.sessions[0].id.to_string(), first.id.to_string());
+    for (const auto& [repo, wt] : first.repo_worktrees)
+        EXPECT_EQ(git_ok(wt, {"rev-parse", "--abbrev-ref", "HEAD"}), "feat/twin") << repo;
 }
 
 TEST_F(MultiRepoSessionTools, EveryRepoFailingIsAnInternalGitErrorWithNothingLeft) {
